When a mounted studio page host is given a different route, the new page takes over the old page's mounted views, so it can open scrolled partway down or with leftover component state. A changed route should open its page fresh, while rebuilds on the same route keep their place.

When the route differs from the previous view's route, didUpdate only replaces m_page. The build then makes a StudioScrollFrame around a StudioPageView, neither of them with a key. View::canUpdate accepts a view of the same dynamic type and key, so the frame of the new page is taken in place by the element of the old one. Everything mounted beneath that element is reconciled instead of recreated. That probably includes the scroll view's offset, and also the state of any stateful view that sits at the same position in both pages.

The frame needs an identity that follows the route. The simplest key would be the route text, but text and integer keys become a rendered widget's name and accessible id, and a route has no business there. A GlobalKey is compared by identity and yields no identifier, so I hold one in the state and replace it in didUpdate, under the same condition that looks the page up. Keying by m_page would be wrong: a new document for an unchanged route would then throw away the reader's position. I put the key on the frame rather than on the inner StudioPageView, because the scroll view belongs to the frame. The key also works with pageShell, since the content passed to studioPageShell carries it; the shell itself gets no key from this change.

Take a host on "/a" scrolled down by 600 whose route becomes "/b", with both pages found. At present both frames have no key, canUpdate answers true, and "/b" probably opens at 600. With the new key the two frames differ, so the old element is dropped and "/b" starts at the top. If the host on "/a" merely rebuilds, for example with another fallback, the key is the same object and the offset of 600 stays. Going from "/b" back to "/a" also starts at the top, because each route change makes another key.

A test should mount two pages that have a stateful component at the same position, change the host's route, and check that the component's state is a new one. It should also check that a rebuild with an equal route keeps the existing state. Callers will notice that a route change now disposes the old page's views and mounts new ones.

@@ -35,8 +35,12 @@
     }
     void didUpdate(const View& previous) override
     {
-        if (static_cast<const CVStudioPageHost&>(previous).route() != view().route())
+        if (static_cast<const CVStudioPageHost&>(previous).route() != view().route()) {
             m_page = lookupStudioPage(view().route());
+            // Another route is another page: its views are mounted anew instead of taking over the
+            // scroll offset and the component states of the page shown before.
+            m_contentKey = GlobalKey();
+        }
     }
     void dispose() override
     {
@@ -51,7 +55,8 @@
         if (m_page && !isFrameworkRoute(route)) {
             const Value* scroll = findMember(m_page->root.properties, "scroll");
             bool rootScrolls = scroll && scroll->is_boolean() && scroll->get<bool>();
-            ViewRef content = makeView<StudioScrollFrame>(rootScrolls, makeView<StudioPageView>(m_page));
+            ViewRef content = makeView<StudioScrollFrame>(
+                rootScrolls, makeView<StudioPageView>(m_page), ViewKey(m_contentKey));
             return view().pageShell() ? studioPageShell(std::move(content), m_page->title) : content;
         }
         if (view().fallback())
@@ -73,6 +78,9 @@
     }
 
     StudioPageRef m_page;
+    // Tells the content of one route from that of the next. A global key, because a text or integer
+    // key would also become a widget name and accessible id.
+    GlobalKey m_contentKey;
     Subscription m_changes;
     std::shared_ptr<StudioPageHostState*> m_alive = std::make_shared<StudioPageHostState*>(this);
 };
